When the centre of the face lies on no screen, for instance past the lower edge of the shorter of two monitors, the screen for the windows around it no longer follows what the user sees. It is simply the one Qt associates with the face, even if another monitor shows most of it. The windows can then open on a different monitor from the face. In that case we want the screen that shows the largest part of the face, or the nearest screen when none shows any of it. A face whose centre is on a screen keeps that screen.

screenArea() decides which screen the side windows are placed on. It asks QGuiApplication::screenAt for the screen under the centre of faceFrame(). If that returns nullptr, it takes face_.screen(), and if that is also nullptr, it takes the primary screen. The first step looks at where the face is. The other two do not look at the frame at all, so as soon as the centre misses every screen, the geometry of the face stops mattering.

The centre can miss every screen in ordinary setups. Two monitors of different heights leave an area beside the shorter one that belongs to neither, and a face can also hang more than halfway over an outer edge of the desktop. In both cases a good part of the face may still be visible. face_.screen() is Qt's own association between the widget and a screen. For a face that has not been shown yet it is probably the primary screen, and nothing in these lines checks that it shows any of the face. That matters because places are worked out at start, before the windows show.

I take an example with a left screen of 1920 by 1080 at (0, 0) and a right one of 1280 by 720 at (1920, 0). A face frame of 400 by 200 at (2000, 640) has its centre at (2199, 739), while the last row of the right screen is 719. Today screenAt returns nullptr and the answer is whatever face_.screen() says, which may be the left screen, although that one shows no part of the face. With the new rule the right screen shows 400 by 80 pixels, that is 32000, the left one shows 0, and the right one is chosen.

I considered choosing just the screen nearest to the centre, which would need only one measure. It gives a poor answer when the face straddles both screens. With the frame at (1800, 640) the centre is (1999, 739), 20 pixels below the right screen and 80 pixels to the right of the left one, so the nearest screen is the right one. Yet the left screen shows 120 by 200 pixels, 24000, against 280 by 80, 22400, on the right. The visible area matches what the user sees, so it comes first, and the distance only breaks ties.

The distance is still needed for a face that is wholly off the desktop, because every visible area is then 0. A frame at (5000, 100) has its centre at (5199, 199). The right screen ends at column 3199, so it is 2000 pixels away, and the left one ends at column 1919, so it is 3280 away. The right one wins. Comparing squared distances gives the same order without a square root, and I use qint64 for areas and squares so that far-off coordinates do not overflow an int.

I keep screenAt as the first step instead of measuring areas every time. Whenever the centre is on a screen, the result is then exactly what it is today, and the new rule applies only where the present code falls back. The measures use each screen's full geometry(), as the question is where the face is seen. The rectangle that screenArea() returns is still availableGeometry(), so panels stay excluded from the space for placing windows.

The fallbacks to face_.screen() and the primary screen can go. The new search starts with the first screen in QGuiApplication::screens() and only replaces it with a better one, so it finds a screen whenever there is one, and the primary screen is in that list. With no screens at all the pointer stays nullptr, and the existing return line still gives an empty QRect. The rule fits in local helper functions, so the class declaration does not have to change. On a single screen the answer can only be that screen.

A test should pin down the three cases with two screens of unequal height: the centre on a screen, the centre off every screen with the face partly visible on both, and the face wholly outside. The straddling example is the most useful one, because it separates the visible area from the plain distance. Whether the test platform can be set up with two screens still has to be checked. With one screen, a test can only confirm that a face off its edge still yields that screen's available area.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include "jukebox/shell/app_settings.h"
@@ -20,6 +21,45 @@
 
 QSize shrunk(QSize size, const QMargins& m) {
     return (size - QSize(m.left() + m.right(), m.top() + m.bottom())).expandedTo(QSize(1, 1));
+}
+
+// How much of frame shows in area, in pixels.
+qint64 shownPart(const QRect& frame, const QRect& area) {
+    const QRect part = frame.intersected(area);
+    return qint64(part.width()) * part.height();
+}
+
+// The square of the distance from point to area; 0 inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds frame: the one its centre is on. A centre on no screen
+// (beside the shorter of two, past an outer edge): the one that shows most of
+// the frame, and of those that show as much, the nearest to the centre.
+// nullptr when there is no screen.
+QScreen* screenHolding(const QRect& frame) {
+    const QPoint centre = frame.center();
+    if (QScreen* screen = QGuiApplication::screenAt(centre)) {
+        return screen;
+    }
+    QScreen* best = nullptr;
+    qint64 bestPart = 0;
+    qint64 bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 part = shownPart(frame, screen->geometry());
+        const qint64 distance = squaredDistance(centre, screen->geometry());
+        if (best == nullptr || part > bestPart ||
+            (part == bestPart && distance < bestDistance)) {
+            best = screen;
+            bestPart = part;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -43,13 +83,7 @@
 }
 
 QRect WindowPlaces::screenArea() const {
-    QScreen* screen = QGuiApplication::screenAt(faceFrame().center());
-    if (screen == nullptr) {
-        screen = face_.screen();
-    }
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenHolding(faceFrame());
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
